The clip plane cases that derive the near plane from the far plane pass 0.0 as the near argument, so code that honours a non-zero argument there would go unnoticed. Please cover that, plus values exactly at the limits. Please also check that a screen ray follows the clip planes after they are set, since a ray with a stale depth range would pick the wrong things.

The clip plane cases feed SetClipPlanes a far distance, the nearFromFar switch and a near distance, then compare the camera's planes with wantFar and wantNear. Two of these rows set nearFromFar to 1, those for 2000 and 500, and both pass 0.0 as the near argument. That value hides a plausible mistake. If SetClipPlanes took a non-zero near argument in preference to the derived one, a row with 0.0 would still give the derived value and the test would still pass.

A non-zero near argument tells the two behaviours apart. With far 500 and near 0.0, the present row expects 0.5, a thousandth of the far plane, whichever way the argument is treated. With far 100 and near 0.7, the near plane must be 0.1, and an implementation that listened to the argument would give 0.7. I pair this with far 3000 and near 0.2, where the derived value of 3 is cut to 0.99, so the argument must not come back in through the clamped path either. I also add a row with far 1 and near 0.99. Both values sit exactly on their limits and must pass through unchanged. I choose far values that no other row uses, because the failure message prints only c.far and a repeated value would leave the failing row unclear.

The second gap is what the planes are for. ScreenToWorldRay gives a start and a direction that together reach from the near plane to the far plane, so its depth range has to follow SetClipPlanes. Comparing the ray with corners read from the camera would not show that the requested distances arrive, because both sides could share the same stale range. I therefore compare with the literal distances. This relies on the main camera standing at the origin and looking along +z, which makes world z equal to depth.

The new test uses three settings: planes given directly, a near plane derived from the far one, and a pair where both values are clamped. For far 0.5 and near 3, the ray must start at z 0.99 and end at z 1. Each setting is tried at the screen's centre and at pixel (160, 360). The off-centre point matters because there x is not zero, so I can also require that x divided by depth agrees at both ends. That holds only if the ray's line passes through the camera, and it catches a direction that has the right z but the wrong slope.

The ray's values are probably interpolated between frustum corners, so I allow small absolute tolerances instead of near-exact float equality. The far end gets 0.001, since at 500 a float's own spacing is already about 0.00003. The near end gets 0.00001. I keep the ray checks in a test of their own instead of adding them to the loop over the clip plane cases, so that a failure says whether the planes or the ray is wrong.

@@ -97,6 +97,11 @@
         {2000.0f, 1, 0.0f, 2000.0f, 0.99f},
         {500.0f, 1, 0.0f, 500.0f, 0.5f},
         {50.0f, 0, 3.0f, 50.0f, 0.99f},
+        // A near argument that is not 0 must not win over the derived plane, clamped or not.
+        {100.0f, 1, 0.7f, 100.0f, 0.1f},
+        {3000.0f, 1, 0.2f, 3000.0f, 0.99f},
+        // Values right at the limits pass unchanged.
+        {1.0f, 0, 0.99f, 1.0f, 0.99f},
     };
     for (const Case& c : cases) {
         Display()->SetClipPlanes(c.far, c.nearFromFar, 0, c.near);
@@ -215,6 +220,33 @@
     EXPECT_NEAR(start.y, (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4, 1e-5f);
 }
 
+TEST_F(DisplayTest, AScreenRayFollowsTheClipPlanesLastSet) {
+    struct Case {
+        float far;
+        uint8_t nearFromFar;
+        float near;
+        float wantFar, wantNear;
+    } cases[] = {
+        {50.0f, 0, 0.25f, 50.0f, 0.25f},
+        {500.0f, 1, 0.25f, 500.0f, 0.5f},
+        {0.5f, 0, 3.0f, 1.0f, 0.99f},
+    };
+    // The centre, and a point to the left of it and below.
+    const CVector2 points[] = {CVector2{320.0f, 240.0f}, CVector2{160.0f, 360.0f}};
+    for (const Case& c : cases) {
+        Display()->SetClipPlanes(c.far, c.nearFromFar, 0, c.near);
+        for (const CVector2& point : points) {
+            CVector3 start, direction;
+            Display()->ScreenToWorldRay(&point, &start, &direction);
+            // The camera looks along +z from the origin, so z is the depth.
+            EXPECT_NEAR(start.z, c.wantNear, 1e-5f) << c.far;
+            EXPECT_NEAR(start.z + direction.z, c.wantFar, 1e-3f) << c.far;
+            // Both ends lie on one line through the camera.
+            EXPECT_NEAR(start.x / c.wantNear, (start.x + direction.x) / c.wantFar, 1e-4f) << c.far;
+        }
+    }
+}
+
 TEST_F(DisplayTest, TheScreenQuadIsAStripOrAFanAroundTheCentreAndLeavesTheStatesAsTheyWere) {
     const CColor corner{10, 20, 30, 40}, centre{200, 210, 220, 230};
     const uintptr_t uDepthTest = KitRenderStateGet(KIT_RS_ZTESTENABLE);
